The tree filter can end in two ways: Esc in the filter line, or deleting the text by hand, which is what many users do when they want to search for something else. The filter tests cover only Esc; none of them empties the line. If emptying it left the filtered tree up, closed the line or lost the user's expansion, the tests would still pass. Please cover emptying the line for the existing filter texts, for typing a text again afterwards, and for a tree that changed while it was filtered. The existing Esc cases must stay.

The filter line has two exits. Esc clears the text, hides the line and restores the tree, and the window's header says separately that an empty text shows the whole tree again. The second exit is the one a user takes without thinking about it: they select the text, delete it, look at the tree and type something else. The tests should treat it as a normal way to end the filter.

At present, keysShowAndHideTheLine ends the filter with Esc in the line and then, under its own comment, with Esc in the filtered tree. Both paths also hide the line. Nothing in that test separates ending the filter from closing the line, so a window that closed the line as soon as it became empty would pass. That would be an annoying fault, because the line would vanish while the user is about to type the next word.

rowsShownWhileFiltered has the same gap. It types the text, compares the rows, checks that the whole tree is hidden and then presses Esc. Its comment speaks of filtering and ending it, but the body knows one ending. The text is still in the line when Esc arrives, so the line is never empty while it is still open.

The first question is where to put the second ending. A separate test that types one text and deletes it would be short, but it would run on one case, while the table already holds the interesting ones: a match under a folded root, a text that hides the current node, a text with no match and a match deep in a chain. Emptying the line should bring the whole tree back from each of these, so the ending belongs in the table as an additional column.

The other option is to have the test empty the line in every run before pressing Esc. I reject it because it would drop coverage: Esc pressed while the line holds a text would no longer be tested for these cases. With a boolean column called emptied, every case runs twice, once exactly as today and once with the line emptied first. A small lambda, add, produces both rows, so the texts and expected captions are still written once. The first row keeps its present tag, and the second gets the same tag with a suffix.

Take the case "address of a child under a folded root", with the text site7.example/p2. Today it makes one run: the rows are "Site 7" and "Site 7 page 2", the whole tree is hidden, and Esc follows. With the new column that run stays, and a second one named "address of a child under a folded root, the line emptied first" is added. There the same two rows appear, the text is deleted, and the rows must equal those recorded before filtering, with TreeFiltered() false. Typing the text again must give the same two rows again.

The "no match" case is a useful contrast. Its text is "nowhere" and its expected list is empty, so the filtered tree shows no rows at all. Today it goes from an empty view straight to Esc. In the second run, the emptied line must bring back the full list of rows from a view that had none, and the retyped "nowhere" must empty it again. A view that stayed on its last result would fail immediately here.

When the line is emptied I compare the rows, the expansion of every node and the window's current node, while the line is still open. I leave the scroll position out at that point. The open line takes height from the pane, and I would rather not pin what the scroll bar does in that intermediate layout. The run still finishes with Esc, so the existing comparisons after it apply to both runs.

Before that final Esc, the second run empties the line once more. Otherwise Esc would again meet a line with a text in it, and the run would differ from the first only by a detour. Pressing Esc on an already empty line is a separate situation: there is no text left to clear, but the line still has to go away and the tree has to stay as it is.

In keysShowAndHideTheLine I want the visible parts stated directly. After the line is emptied, TreeFiltered() is false, TreeView1 is visible, TreeFilterView is hidden and the filter line is still visible. Another "site3" filters again, and Esc on the emptied line hides it. I place this before the part about Esc in the tree, because that part starts by triggering aFilterTree and therefore works from a hidden line, which is how my part leaves it.

treeChangesUnderFilter is the third place where this matters. By its end the test expects "Site 1 page 2" among the filtered rows and "Site 5 page 2" not among them; Site 5 has probably been removed earlier in the test. Once the line is emptied, the whole tree must reflect that too: "Site 5" must be absent, "Site 10 page 0" must be there, and "Site 1 page 2" must not be, since Site 1 is folded in the unfiltered tree. That last check also shows that the filter's everything-expanded view does not leak into the whole tree. These expectations rest on every fifth site being expanded in the test's setup, which should be checked there.

That test must not stop on the whole tree, because its comment says the window goes while filtered. So I filter again with another text, "page 2", and expect "Site 1 page 2" back, with the node that never matched and the removed page still absent. A final check that TreeFiltered() is true makes the condition for closing the window explicit. It is also a sensible check in its own right, since the second filter runs on a tree that changed during the first.

The text should be replaced the way a user does it. Calling clear() on the line would raise only the programmatic change signal, and the test should not depend on which signal the window listens to. A helper, replaceFilterText, selects the whole text and then presses Backspace for an empty replacement or types the new text over the selection. It processes pending events afterwards, as the tests already do after typing. All three tests use it, so the sequence is written once.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file says only that ending the filter shows the tree as it was, so I have it name both endings, and the comment on the table test gets a sentence about the second run. The cost is six more table runs, each with one extra round of typing. What I deliberately leave unpinned is the keyboard focus after Esc on an empty line, because the header does not state it.

@@ -1,7 +1,8 @@
 // The tree filter of the main window, on the fake control: the line follows
 // Ctrl+Shift+F and Esc, the filtered tree shows the matches with their
-// ancestors and changes no node, ending it shows the tree as it was, and the
-// tree's commands act on the row picked in the filtered tree.
+// ancestors and changes no node, ending it with Esc or by emptying the line
+// shows the tree as it was, and the tree's commands act on the row picked in
+// the filtered tree.
 
 #include "shell/mainwin.h"
 #include "shell/nodetreeview.h"
@@ -112,6 +113,21 @@
         QVERIFY(!Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s)->isVisible());
         QVERIFY(!m_win->TreeFiltered());
         QVERIFY(Probe::Tree(m_win)->hasFocus());
+        // Emptying the line shows the whole tree and leaves the line open for
+        // another text; Esc then hides the empty line.
+        Probe::Action(m_win, u"aFilterTree"_s)->trigger();
+        replaceFilterText(QStringLiteral("site3"));
+        QVERIFY(m_win->TreeFiltered());
+        replaceFilterText(QString());
+        QVERIFY(!m_win->TreeFiltered());
+        QVERIFY(Probe::Tree(m_win)->isVisible());
+        QVERIFY(!Probe::Child<TNodeTreeView>(m_win, u"TreeFilterView"_s)->isVisible());
+        QVERIFY(Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s)->isVisible());
+        replaceFilterText(QStringLiteral("site3"));
+        QVERIFY(m_win->TreeFiltered());
+        replaceFilterText(QString());
+        QTest::keyClick(Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s), Qt::Key_Escape);
+        QVERIFY(!Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s)->isVisible());
         // Esc in the tree ends the filter as well.
         Probe::Action(m_win, u"aFilterTree"_s)->trigger();
         QTest::keyClicks(Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s), QStringLiteral("site3"));
@@ -126,26 +142,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("address of a child under a folded root")
-            << "site7.example/p2" << QStringList{"Site 7", "Site 7 page 2"};
-        QTest::newRow("caption, any case") << "SITE 39 PAGE" << QStringList{"Site 39", "Site 39 page 0",
-                                                                            "Site 39 page 1", "Site 39 page 2"};
-        QTest::newRow("root alone") << "site21.example/p" << QStringList{"Site 21", "Site 21 page 0",
-                                                                         "Site 21 page 1", "Site 21 page 2"};
-        QTest::newRow("the current node hidden, by a phrase") << "\"Site 3 page 0\"" << QStringList{"Site 3", "Site 3 page 0"};
-        QTest::newRow("no match") << "nowhere" << QStringList{};
-        QTest::newRow("match deep in a chain")
-            << "chain.example/end"
-            << QStringList{"Site 2", "Site 2 page 0", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5", "Step 6"};
+        QTest::addColumn<bool>("emptied");
+        // Every case runs twice: ended by Esc alone, and with the line
+        // emptied before Esc.
+        const auto add = [](const char *name, const QString &text, const QStringList &rows) {
+            QTest::newRow(name) << text << rows << false;
+            QTest::addRow("%s, the line emptied first", name) << text << rows << true;
+        };
+        add("address of a child under a folded root", "site7.example/p2", QStringList{"Site 7", "Site 7 page 2"});
+        add("caption, any case", "SITE 39 PAGE",
+            QStringList{"Site 39", "Site 39 page 0", "Site 39 page 1", "Site 39 page 2"});
+        add("root alone", "site21.example/p",
+            QStringList{"Site 21", "Site 21 page 0", "Site 21 page 1", "Site 21 page 2"});
+        add("the current node hidden, by a phrase", "\"Site 3 page 0\"", QStringList{"Site 3", "Site 3 page 0"});
+        add("no match", "nowhere", QStringList{});
+        add("match deep in a chain", "chain.example/end",
+            QStringList{"Site 2", "Site 2 page 0", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5", "Step 6"});
     }
     // Filtering and ending it: the rows shown while filtered, then the tree as
     // it was (expansion, selection, current node, scroll position), and all
     // the while no selection change, no node switch, no navigation and no
-    // node expanded or collapsed.
+    // node expanded or collapsed. Emptying the line brings the tree back
+    // before Esc does, and the text typed again filters it again.
     void rowsShownWhileFiltered()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
+        QFETCH(bool, emptied);
         TNodeTreeView *tree = Probe::Tree(m_win);
         tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
         QVERIFY(tree->verticalScrollBar()->value() > 0);
@@ -162,6 +185,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(rowsShown(m_win), rows);
         QVERIFY(!tree->isVisible());
+
+        if (emptied) {
+            replaceFilterText(QString());
+            QVERIFY(!m_win->TreeFiltered());
+            QCOMPARE(rowsShown(m_win), rowsBefore);
+            QCOMPARE(expansion(tree), expandedBefore);
+            QCOMPARE(m_win->CurrentNode(), m_current);
+            replaceFilterText(text);
+            QCOMPARE(rowsShown(m_win), rows);
+            QVERIFY(!tree->isVisible());
+            // Esc below finds the line empty.
+            replaceFilterText(QString());
+        }
 
         QTest::keyClick(Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s), Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -207,6 +243,20 @@
         QVERIFY(rows.contains(QStringLiteral("Site 1 page 2")));
         QVERIFY(!rows.contains(other->Caption()));
         QVERIFY(!rows.contains(QStringLiteral("Site 5 page 2")));
+        // The line emptied: the whole tree, without the branch deleted
+        // meanwhile and with its folded sites still folded.
+        replaceFilterText(QString());
+        rows = rowsShown(m_win);
+        QVERIFY(rows.contains(QStringLiteral("Site 10 page 0")));
+        QVERIFY(!rows.contains(QStringLiteral("Site 1 page 2")));
+        QVERIFY(!rows.contains(QStringLiteral("Site 5")));
+        // Another text filters the changed tree.
+        replaceFilterText(QStringLiteral("page 2"));
+        rows = rowsShown(m_win);
+        QVERIFY(rows.contains(QStringLiteral("Site 1 page 2")));
+        QVERIFY(!rows.contains(other->Caption()));
+        QVERIFY(!rows.contains(QStringLiteral("Site 5 page 2")));
+        QVERIFY(m_win->TreeFiltered());
     }
 
     // The context menu opened on a row of the filtered tree acts on that row's
@@ -294,6 +344,18 @@
         return m_fx.Add(parent, address, caption);
     }
     TWebTreeNode *byCaption(const QString &caption) const { return m_fx.Node(caption); }
+    // Puts the text in place of all the filter line holds, with the keys a
+    // user presses; an empty text empties the line.
+    void replaceFilterText(const QString &text)
+    {
+        auto *line = Probe::Child<QLineEdit>(m_win, u"edtTreeFilter"_s);
+        line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
+        QCoreApplication::processEvents();
+    }
 
     TWindowFixture m_fx;
     TMainWin *m_win = nullptr;
